An effect is taken off the map by a removal that is fixed when it appears. If a script shows the same effect again on the same square before that removal runs, or gives it the id of a longer effect while it is showing, it vanishes partway through the animation it is playing. In both cases an effect that still has its square's position should stay until that animation has run. An effect given another position should still leave its original square when it does today. The removal time of an effect left alone must not change.

`onAppear` restarts `m_animationTimer`, computes a duration from the current type, and schedules a callback that removes the effect from the square stored in `at`. The callback never looks at the timer or the type again. It assumes that the animation running when it fires is the one that was running when it was scheduled. For an effect that is shown once and left alone, that is true.

Scripts share effects through `EffectPtr`, so the assumption can fail in two ways. A script can put the same effect on its square again, which calls `onAppear` a second time and restarts the timer while the first callback is still pending. A script can also call `setId` while the effect is showing, and the new type may need more time than the old one. In both cases the pending callback removes the effect too early.

Take an ordinary effect with 8 phases and the animation timings feature off. A phase lasts 75 ms, so its duration is 600 ms. If it appears at 0 ms and again on the same square at 400 ms, the first callback fires at 600 ms and removes it. The timer then reads 200 ms, so the effect is in phase 2 of a run that should end at 1000 ms. With the new check, the callback at 600 ms computes 600 minus 200, schedules itself again for 400 ms later, and the effect leaves at 1000 ms.

The id change works the same way. An effect with 4 phases is scheduled for removal at 300 ms. If it gets an id with 8 phases at 100 ms, the present callback still removes it at 300 ms, halfway through the new animation. The new check sees a life of 600 ms and 300 ms elapsed, and waits the remaining 300 ms. If the new id has a shorter animation, the remaining time is zero or negative when the callback fires, so the effect leaves at the time first scheduled, as it does now.

The simplest alternative is to drop a callback whose timer has been restarted, because the later appearance has scheduled its own. I don't want that. If a script adds the effect twice without removing it in between, the tile probably holds it twice, and each appearance's removal takes one entry off. Dropping one callback could leave an entry on the map for good. If the callback waits instead, every appearance keeps its removal. At the end both callbacks fire, and if the effect was on the tile only once, the second `removeThing` just returns false.

Another option is to keep the scheduled event in the effect and re-arm it from `onAppear` and `setId`. That needs a new member in the class, and `setId` would have to know whether the effect is on the map at all. Deciding when the callback fires needs neither, since the timer and the type already hold everything required. The callback has to be able to schedule itself again, which a plain lambda does awkwardly. I therefore use a small struct local to `onAppear`, holding `self` and `at`, with a call operator and a `schedule` function. Being local to a member function, it has the same access to the private timer and the protected position that the lambda has.

The position needs care. A script may give the effect another position while the tile at `at` still holds it, and the callback already handles this by restoring `at` around `removeThing`. I only wait when `m_position` still equals `at`. If the effect has since appeared on another square, waiting would keep it on the old square for the length of the new run, so the removal from the old square goes ahead on schedule. The limit is that an effect both moved and given a longer id is still removed at the first time, which is what happens today.

The life of an animation is now needed in two places, so it moves into a helper, `lifeMillis`, with the same three results as before: the animator's total, the fixed default when the feature is on without an animator, and otherwise phase length times phase count. `drawEffect` tests the same combination of feature and animator to choose its phase, so both use one predicate, `timedByAnimator`. Drawing picks the same phases as before. Because the life is read again when the callback fires, a feature switched while an effect is showing also affects the wait, which matches drawing, since drawing reads the feature on each frame.

An undisturbed effect must still leave on the same poll. The timer is restarted just before the callback is scheduled, and both count milliseconds of `g_clock`, so the elapsed time should be at least the life when the callback fires and there is nothing to wait for. This relies on `getTotalDuration` giving the same answer for the same animator each time, which its use as a total suggests but which still has to be checked.

A test should move the clock by hand and pin four cases. An effect left alone is gone at 600 ms. One shown again on its square at 400 ms is still there at 600 ms and gone at 1000 ms. One given a longer id stays for the new life. One given another position leaves its original square at the first time and keeps the position it was given.

@@ -17,6 +17,20 @@
 const ThingTypeList& effectTypes()
 {
     return g_things.getThingTypes(ThingCategory::Effect);
+}
+
+// Whether the type's own animator times the effect; the fixed phase length does otherwise.
+bool timedByAnimator(const ThingType& type)
+{
+    return g_game.getFeature(Kav::GameAnimationTimings) && type.getAnimator();
+}
+
+// How long an effect of the type stays on the map, given the fixed length of its phases.
+int lifeMillis(const ThingType& type, int phaseMillis)
+{
+    if (timedByAnimator(type)) return type.getAnimator()->getTotalDuration();
+    if (g_game.getFeature(Kav::GameAnimationTimings)) return kDefaultAnimatedLife;
+    return phaseMillis * type.getAnimationPhases();
 }
 
 } // namespace
@@ -47,28 +61,37 @@
 
 void Effect::onAppear()
 {
-    m_animationTimer.restart();
-    ThingType* type = rawGetThingType();
-    int duration;
-    if (g_game.getFeature(Kav::GameAnimationTimings)) {
-        const AnimatorPtr& animator = type->getAnimator();
-        duration = animator ? animator->getTotalDuration() : kDefaultAnimatedLife;
-    } else {
-        duration = phaseMillis() * type->getAnimationPhases();
-    }
-    const EffectPtr self(this);
-    const Position at = m_position;
-    g_dispatcher.scheduleEvent(
-        "onAppear",
-        [self, at] {
+    // Ends one appearance: takes the effect off the square it appeared on.
+    struct Removal
+    {
+        EffectPtr self;
+        Position at;
+
+        void schedule(int delay) const { g_dispatcher.scheduleEvent("onAppear", *this, delay); }
+        void operator()() const
+        {
+            // It may have appeared here again, or been given a longer id, since this was scheduled:
+            // then the removal waits for the rest of the animation now running.
+            if (self->m_position == at) {
+                const int life = lifeMillis(*self->rawGetThingType(), self->phaseMillis());
+                const int64 rest = life - self->m_animationTimer.ticksElapsed();
+                if (rest > 0) {
+                    schedule(static_cast<int>(rest));
+                    return;
+                }
+            }
             // A script may have moved it since: it leaves the square whose tile took it, and keeps
             // the position it was given.
             const Position moved = self->m_position;
             self->m_position = at;
             g_map.removeThing(self);
             self->m_position = moved;
-        },
-        duration);
+        }
+    };
+
+    m_animationTimer.restart();
+    const Removal removal{EffectPtr(this), m_position};
+    removal.schedule(lifeMillis(*rawGetThingType(), phaseMillis()));
 }
 
 void Effect::drawEffect(const Point& dest, bool animate, LightView* lightView)
@@ -76,9 +99,8 @@
     if (m_id == 0) return;
     ThingType* type = rawGetThingType();
     if (animate) {
-        const AnimatorPtr& animator = type->getAnimator();
-        if (g_game.getFeature(Kav::GameAnimationTimings) && animator) {
-            m_phase = std::max(0, animator->phaseAfterTime(m_animationTimer, m_phase));
+        if (timedByAnimator(*type)) {
+            m_phase = std::max(0, type->getAnimator()->phaseAfterTime(m_animationTimer, m_phase));
         } else {
             const int64 phase = m_animationTimer.ticksElapsed() / phaseMillis();
             m_phase = static_cast<int>(std::max<int64>(0, std::min<int64>(type->getAnimationPhases() - 1, phase)));
